The exporter accepts any QIODevice but trusts write() too far. finish() can return true while the tail of the export still sits in the device's own buffer, so a full disk can pass for a finished export. A device that takes only part of a buffer ends the export at once, and a device that queues its output may queue the whole export in memory. finish() should succeed only once the device has passed everything on. Partial writes should be continued, the queue should stay bounded, and a device that stalls should count as a write error.

The exporter hands its buffer to out_ with a single write() call and compares the returned count with buffer_.size(). If the two are equal, flush() empties the buffer and returns true, and finish() returns true straight after. The weakness lies in what that count means. QIODevice::write() says how many bytes the device has accepted, not how many have left the program.

For a file the difference is real. A QFile that is not opened unbuffered keeps small writes in its own write buffer and passes them to the system later, on flush() or close(). A file opened on a FILE handle, such as stdout, can also hold bytes in the C library's buffer. The last piece of an export is usually small, so it is the piece most likely to be still waiting when finish() returns.

Take an export with 2000 bytes left in buffer_ and a QFile on a full disk. Today flush(0) calls write(), the file puts the 2000 bytes into its own buffer and returns 2000, the counts match, and finish() returns true. The failure appears only when the file is closed, after the exporter has given its answer. The report command turns the result of finish() directly into its exit code, so it would exit with 0 for a file that lacks its last records. The pager commits its file after finish(), which probably catches the error there, but the exporter should not depend on that.

The second problem is the opposite one: a short count is treated as final. Suppose buffer_ holds 262200 bytes and the device takes 100000 of them. The present comparison finds 100000 != 262200 and records CannotWrite, although the device has refused nothing yet. With a loop, the next call offers the remaining 162200 bytes, and the export goes on if the device takes them.

The loop also helps when the disk really is full. Qt's file engine probably returns a short count without setting an error when room runs out in the middle of a write, so errorString() then has only a generic text to give. Offering the rest makes the engine fail outright, and that failure carries the system's reason. The exporter still reads out_.errorString() after the failure, so the wording continues to come from the device.

The third problem concerns devices that queue without a limit, such as sockets and processes. Their write() accepts everything and sends it later, typically from the event loop. addFile() exports a whole file without returning to the event loop, so the complete output could pile up in the device. That breaks the class's promise that memory stays the same whatever the files hold.

I put the work into two helpers in the unnamed namespace. writeAll() repeats write() until nothing is left and gives up when a call returns zero or less. Treating zero as a refusal matters, because a device that never accepts another byte would otherwise keep the loop running forever. drain() brings the amount waiting inside the device down to a given limit. Both need only the device, so they can be free functions and the class declaration stays as it is.

drain() has two branches because files and queueing devices work differently. QFileDevice has a flush() that reports failure, and it covers QFile, QSaveFile and QTemporaryFile alike, so a qobject_cast to QFileDevice is enough. I call it only when the limit is zero, that is, at the end. A file's own buffer is small, and flushing it after every full buffer would gain nothing. For other devices drain() compares bytesToWrite() with the limit and calls waitForBytesWritten() while the queue is above it. A QBuffer queues nothing, so its loop ends before it starts.

One existing result needs care. A JSON lines export without any records leaves buffer_ empty, so finish() succeeds today even if the file was never opened. QFileDevice::flush() returns false for a file that was never opened, which would turn that success into an error. The file branch therefore checks isOpen() first and treats a closed file as holding nothing. If there is anything to write, the write() call on a closed device still fails, as it does now.

In flush() the limit is BufferBytes, so a queueing device holds at most that much once flush() has returned true. In finish() the limit is zero. The final drain() has to stand in finish() itself and not rely on flush(0), because flush() returns early when buffer_ is empty. That happens when the last kept record has just pushed the buffer over the threshold: buffer_ is empty then, but the device may still hold part of what it was given.

Waiting has a cost. A caller that runs step() from its event loop over a slow socket can now be held up while the queue shrinks. The alternative is to let the queue grow, which is worse for long histories, and an export to a file never waits this way. Each wait is limited to 30 seconds without progress, so a slow peer that keeps reading is not cut off, while a peer that has stopped reading ends the export as CannotWrite. I considered leaving all of this to the callers, but each of them would have to repeat it, and finish() would still return true too early.

I do not go as far as a sync to the disk. A successful flush() means that the operating system has accepted the data, which is enough to catch a full disk or a closed pipe in the usual case. Forcing the data onto the medium is a question of durability, and it belongs to whoever owns the file.

Errors keep their present form. A failed drain() goes through fail() with CannotWrite, an empty path and out_.errorString(), the same as a failed write. flush() returns true only when no error is recorded, so finish() no longer needs its separate check of error_ and can return as soon as flush(0) is false. The bytes written for a healthy device are the same as before, because only the delivery of buffer_ changes and not its contents.

A test should pin down four things. A device that accepts a limited number of bytes per call must end up with exactly the bytes that a QBuffer gets. A device that accepts some bytes and then returns zero must make finish() return false with CannotWrite. A small export to a QFile must be readable through a second handle right after finish(), before the first is closed. Finally, a device with a fake queue should show that finish() leaves bytesToWrite() at zero, and that a false from waitForBytesWritten() is reported as CannotWrite.

@@ -2,12 +2,16 @@
  * Streams the records that a report filter keeps into CSV or JSON lines. openFile writes the
  * header once and opens a reader. Each step() reads one block, formats the kept records into
  * buffer_ and writes the buffer to the device whenever it passes BufferBytes. finish() writes out
- * what remains. After the first error every call returns false. fail() records the error, drops
- * the reader and logs it.
+ * what remains and returns true only once the device has passed everything on. A device may take a
+ * buffer in several parts, and one that queues its output, such as a socket, is waited for when
+ * the queue grows past BufferBytes. After the first error every call returns false. fail() records
+ * the error, drops the reader and logs it.
  */
 #include "events/eventexport.h"
 
 #include "base/log.h"
+
+#include <QFileDevice>
 
 #include <algorithm>
 
@@ -20,6 +24,10 @@
 // The cast keeps bytes of 0x80 and above, which make up UTF-8 sequences, from counting as control
 // characters when char is signed.
 constexpr auto needsJsonEscape = [](char c) { return c == '"' || c == '\\' || quint8(c) < 0x20; };
+
+// How long a device that queues its output may go without sending anything before the export gives
+// up on it. Every bit of progress starts the time anew, so a slow reader is not cut off.
+constexpr int StalledDeviceMs = 30'000;
 
 } // namespace
 
@@ -73,6 +81,43 @@
 
 namespace {
 
+// Writes all of data, offering the rest again when the device takes only a part of it. False once
+// the device refuses; its errorString() then belongs to the refused call, not to the short one
+// before it, which may have set no reason.
+bool writeAll(QIODevice &device, const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const qint64 written = device.write(bytes, left);
+        // Zero is a refusal too, or a device that takes nothing more would be asked forever.
+        if (written <= 0)
+            return false;
+        bytes += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Makes the device pass on what it has accepted until at most keep bytes wait inside it. False
+// when it cannot.
+bool drain(QIODevice &device, qint64 keep)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(&device)) {
+        // A file's own buffer is small, so it is pushed out only when nothing may stay behind. A
+        // file that is not open holds nothing.
+        if (keep > 0 || !file->isOpen())
+            return true;
+        return file->flush();
+    }
+    // Sockets and processes accept any amount and send it later. A memory buffer queues nothing.
+    while (device.bytesToWrite() > keep) {
+        if (!device.waitForBytesWritten(StalledDeviceMs))
+            return false;
+    }
+    return true;
+}
+
 void appendLine(QByteArray &out, const EventRecord &record, ExportFormat format)
 {
     if (format == ExportFormat::Csv) {
@@ -193,8 +238,14 @@
 {
     writeHeader();
     reader_.reset();
-    // flush(0) writes anything buffered, even the header alone.
-    return flush(0) && error_ == Error::None;
+    // flush(0) writes anything buffered, even the header alone. It is false after any error.
+    if (!flush(0))
+        return false;
+    // The device may still hold the tail, also when buffer_ was already empty. A full disk often
+    // shows only here.
+    if (!drain(out_, 0))
+        return fail(Error::CannotWrite, QString(), out_.errorString());
+    return true;
 }
 
 bool EventExport::flush(qsizetype above)
@@ -203,9 +254,10 @@
     // returned.
     if (buffer_.size() <= above || error_ != Error::None)
         return error_ == Error::None;
-    // A short write counts as a failure. CannotWrite concerns the device, not an input file, so no
-    // path is given.
-    if (out_.write(buffer_) != buffer_.size())
+    // A short write is continued; only a device that refuses the rest or stops sending its queue
+    // is a failure. The queue is held to BufferBytes, so memory does not grow with the export.
+    // CannotWrite concerns the device, not an input file, so no path is given.
+    if (!writeAll(out_, buffer_) || !drain(out_, BufferBytes))
         return fail(Error::CannotWrite, QString(), out_.errorString());
     buffer_.resize(0); // keeps its capacity
     return true;
